The import of the old workspace file blames that file for every database failure during its inserts. If the disk fills up or a permission is missing while a case is being written, the user reads that the old case data is invalid, although the file is sound.

Damage should be judged from the file itself, over its folders, cases and drafts, before the first row is written. This includes repeated ids, repeated folder names and folders that the file does not hold. A storage failure should reach the user as what it is. The existing damage messages and the prior safety copy stay.

The fault sits in insertLegacyItem. It runs one insert and catches store::DriverError without looking at it, then throws std::runtime_error with the message of the item being inserted. Its comment explains the intention: a row that the tables refuse, for a duplicate id or name or for a folder that was not imported, is damage of the legacy file. The catch clause is much wider than that intention.

DriverError is the type for any failed statement, transaction or connection of the workspace. A full disk, a missing permission or an I/O error therefore arrives in the same catch clause as a broken constraint. The user then reads kInvalidRecord, "旧卦例资料无效，原文件已保留", and may try to repair a file that has nothing wrong with it, when freeing some disk space would be enough.

The information needed to tell these cases apart already exists. DriverError carries the engine's result code through code(), and what() is already a text meant for the user. Its declaration even mentions the legacy import among the callers that tell one failure from another. So a failure that is not about the row can simply be rethrown with its own text, and I do not have to write a new message.

The first part is a small predicate, isRefusedRow. SQLite uses the primary result codes 18, 19 and 20 for a value that is too big, a broken constraint and a type mismatch, and these are the codes that concern what a row holds. The driver may report extended codes, so I mask with 0xff before comparing. I also accept isMalformedJson(), because a statement that stumbles over a row's JSON text is again complaining about content.

I prefer listing the refusals to listing the storage failures. isDiskFull would cover the most obvious case, but read-only files, I/O errors, locks and interrupted statements would still be blamed on the file. The open can also be stopped by whoever waits for it, and that probably surfaces here as a failed statement. With a list of refusals, an unexpected code is passed on unchanged instead of becoming an accusation against the old data.

Correcting the catch clause alone leaves an awkward order. The three import functions check one item, insert it, and go on to the next. With a file whose last draft is damaged and a disk that is nearly full, the user would first read about storage, free some space, and only then learn that the file cannot be imported at all. A verdict on the file should not depend on how far the writes get.

For that reason I separate judging from writing. checkLegacyItems goes over the folders, then the records, then the drafts, and throws the same kInvalidFolder, kInvalidRecord or kInvalidDraft as today. importLegacyWorkspace calls it just before importLegacyFolders, so no row has been inserted when damage is found. The import functions keep their signatures, since they are members of Store, and are reduced to inserting.

The checks also have to cover what is left to the tables today. Repeated ids are caught with one QSet per kind of item, and repeated folder names with another. For references, checkedLegacyFolders returns the ids of the folders that move over, and each non-empty folder id of a record or draft must be among them. The conditions on snapshots, verification status, request objects and text lengths move across with their meaning unchanged.

The default folder needs care. Today it is skipped when it has the id "default" and the name "默认分类" and no record or draft refers to it, and the skip happens before any insert. A file that carries this unused folder twice is therefore accepted today. The duplicate test must come after the skip, or such a file would newly be refused. Both the check and the insert use isUnusedDefaultFolder, so they cannot disagree about which folders move over.

An empty folder string is the other delicate case. For a draft, the insert already turns it into a null QVariant, so it must stay valid. For a record, insertRecord receives the object as it is, and how it treats an empty string still has to be checked there. namesMissingFolder therefore reports only non-empty ids, and the empty one is handled by the insert exactly as before.

Take a sound file and a disk that fills up while a record is written. SQLite reports code 13. Under the present lines the result is a std::runtime_error saying "旧卦例资料无效，原文件已保留". Under the new lines 13 & 0xff is 13, which is none of 18, 19 and 20, so the DriverError is rethrown. Its text is then probably the one about checking disk space and folder permissions. DriverError derives from std::runtime_error, so a handler for the base type still catches it.

Now take a file with folder "a", record "r1" in "a" and record "r2" in "b", where no folder "b" exists. Today the folder and "r1" are inserted, then "r2" is refused by the tables and becomes kInvalidRecord. With the new order, checkLegacyRecords finds that "b" is not among the folder ids and throws the same kInvalidRecord with nothing inserted. If such a row did reach the database, a foreign key failure has the extended code 787, and 787 & 0xff is 19, so the message would still be the same.

That is also why the translation stays in insertLegacyItem despite the earlier checks. The tables may have rules that the file check does not repeat, for instance a stricter comparison of folder names, and a refusal on such a rule is still damage of the file. I leave the check after the verification of the safety copy, so a damaged file keeps its copy under the same conditions as now, and a failure to make the copy still comes first.

Tests should pin down both sides. A repeated record id, a repeated folder name and a draft in an unknown folder should each give their present message, and a file with an unused default folder should still import without it. For storage, a database limited to a few pages with max_page_count can provoke code 13 during the record inserts. The assertion there is that the exception is a DriverError and that its text is not kInvalidRecord.

@@ -14,12 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <stdexcept>
 
 namespace {
 
+const QString kId = QStringLiteral("id");
+const QString kName = QStringLiteral("name");
 const QString kFolder = QStringLiteral("folder");
 const QString kDefaultFolderId = QStringLiteral("default");
 
@@ -47,6 +50,12 @@
 const char* const kInvalidFolder = "旧分类资料无效";
 const char* const kInvalidDraft = "旧草稿资料无效";
 
+// SQLite's primary result codes for a row refused because of what it holds: a value over the
+// size limit, a broken constraint, a value of the wrong type.
+constexpr int kValueTooBig = 18;
+constexpr int kConstraintBroken = 19;
+constexpr int kTypeMismatch = 20;
+
 // The file's text; bytes that are not UTF-8 would otherwise turn into replacement characters
 // and be imported (and the file's digest recorded) as if nothing were wrong.
 QString decodedLegacyText(const QByteArray& bytes)
@@ -80,14 +89,28 @@
             && isLegacyText(item, QStringLiteral("judgment"), 10000) && isLegacyText(item, QStringLiteral("notes"), 10000);
 }
 
-// Runs one insert of the import; a row the tables refuse (a duplicate id or name, a folder
-// that was not imported) is damage of the legacy file, reported with that item's message.
+// Whether the database refused a row for what it holds. Any other failure (a full disk, a
+// missing permission) says nothing about the legacy file. An extended result code carries the
+// primary one in its low byte.
+bool isRefusedRow(const store::DriverError& error)
+{
+    const int primaryCode = error.code() & 0xff;
+    return primaryCode == kValueTooBig || primaryCode == kConstraintBroken || primaryCode == kTypeMismatch
+            || error.isMalformedJson();
+}
+
+// Runs one insert of the import; a row the tables refuse by a rule the checks of the file do
+// not know is damage of the legacy file too, reported with that item's message. A failure of
+// the workspace itself goes on with its own text.
 template <typename Insert>
 void insertLegacyItem(const char* message, Insert&& insert)
 {
     try {
         insert();
-    } catch (const store::DriverError&) {
+    } catch (const store::DriverError& error) {
+        if (!isRefusedRow(error)) {
+            throw;
+        }
         throw std::runtime_error(message);
     }
 }
@@ -107,6 +130,91 @@
         }
     }
     return false;
+}
+
+// The file format always carried the default folder; it only moves over when something lives
+// in it.
+bool isUnusedDefaultFolder(const QJsonObject& folder, const QJsonObject& legacy)
+{
+    return folder.value(kId).toString() == kDefaultFolderId
+            && folder.value(kName).toString() == QStringLiteral("默认分类")
+            && !refersToDefaultFolder(legacy.value(QStringLiteral("records")).toArray())
+            && !refersToDefaultFolder(legacy.value(QStringLiteral("drafts")).toArray());
+}
+
+// Whether an item names a folder that does not move over; an empty id is left to the insert.
+bool namesMissingFolder(const QJsonObject& item, const QSet<QString>& folderIds)
+{
+    const QString folder = item.value(kFolder).toString();
+    return !folder.isEmpty() && !folderIds.contains(folder);
+}
+
+// Checks the folders of the file; the ids of those that move over.
+QSet<QString> checkedLegacyFolders(const QJsonObject& legacy)
+{
+    QSet<QString> ids;
+    QSet<QString> names;
+    for (const QJsonValue& item : legacy.value(QStringLiteral("folders")).toArray()) {
+        const QJsonObject folder = item.toObject();
+        const QString id = folder.value(kId).toString();
+        const QString name = folder.value(kName).toString();
+        if (id.isEmpty() || trimmedText(name).isEmpty() || !isLegacyText(folder, kName, 50)) {
+            throw std::runtime_error(kInvalidFolder);
+        }
+        if (isUnusedDefaultFolder(folder, legacy)) {
+            continue;
+        }
+        if (ids.contains(id) || names.contains(name)) {
+            throw std::runtime_error(kInvalidFolder);
+        }
+        ids.insert(id);
+        names.insert(name);
+    }
+    return ids;
+}
+
+void checkLegacyRecords(const QJsonObject& legacy, const QSet<QString>& folderIds)
+{
+    const QString statusKey = QStringLiteral("verificationStatus");
+    QSet<QString> ids;
+    for (const QJsonValue& item : legacy.value(QStringLiteral("records")).toArray()) {
+        const QJsonObject record = item.toObject();
+        const QString id = record.value(kId).toString();
+        const bool valid = !id.isEmpty() && !ids.contains(id)
+                && isCompleteSnapshot(record.value(QStringLiteral("snapshot")).toObject())
+                && (!record.contains(statusKey) || isVerificationStatus(record.value(statusKey).toString()))
+                && record.value(kFolder).isString() && !namesMissingFolder(record, folderIds)
+                && hasLegacyTexts(record);
+        if (!valid) {
+            throw std::runtime_error(kInvalidRecord);
+        }
+        ids.insert(id);
+    }
+}
+
+void checkLegacyDrafts(const QJsonObject& legacy, const QSet<QString>& folderIds)
+{
+    QSet<QString> ids;
+    for (const QJsonValue& item : legacy.value(QStringLiteral("drafts")).toArray()) {
+        const QJsonObject draft = item.toObject();
+        const QString id = draft.value(kId).toString();
+        const QJsonValue folder = draft.value(kFolder);
+        const bool valid = !id.isEmpty() && !ids.contains(id) && draft.value(QStringLiteral("request")).isObject()
+                && (folder.isUndefined() || folder.isNull() || folder.isString())
+                && !namesMissingFolder(draft, folderIds) && hasLegacyTexts(draft);
+        if (!valid) {
+            throw std::runtime_error(kInvalidDraft);
+        }
+        ids.insert(id);
+    }
+}
+
+// Judges the items of the file from the file alone; throws the message of the first damaged one.
+void checkLegacyItems(const QJsonObject& legacy)
+{
+    const QSet<QString> folderIds = checkedLegacyFolders(legacy);
+    checkLegacyRecords(legacy, folderIds);
+    checkLegacyDrafts(legacy, folderIds);
 }
 
 } // namespace
@@ -135,6 +243,9 @@
     if (legacyFileSha256(copyPath, databaseKey) != digest) {
         throw std::runtime_error("迁移备份核对失败，原文件已保留");
     }
+    // Damage of the file is found before the first row is written, so that a
+    // failing write never hides it and is never taken for it.
+    checkLegacyItems(legacy);
     importLegacyFolders(legacy);
     importLegacyRecords(legacy);
     importLegacyDrafts(legacy);
@@ -144,21 +255,13 @@
 
 void Store::importLegacyFolders(const QJsonObject& legacy)
 {
-    const QJsonArray records = legacy.value(QStringLiteral("records")).toArray();
-    const QJsonArray drafts = legacy.value(QStringLiteral("drafts")).toArray();
     for (const QJsonValue& item : legacy.value(QStringLiteral("folders")).toArray()) {
         QJsonObject folder = item.toObject();
-        const QString id = folder.take(QStringLiteral("id")).toString();
-        const QString name = folder.take(QStringLiteral("name")).toString();
-        if (id.isEmpty() || trimmedText(name).isEmpty() || !isLegacyText(QJsonObject{{"name", name}}, "name", 50)) {
-            throw std::runtime_error(kInvalidFolder);
-        }
-        // The file format always carried this folder; it only moves over when
-        // something lives in it.
-        if (id == kDefaultFolderId && name == QStringLiteral("默认分类") && !refersToDefaultFolder(records)
-                && !refersToDefaultFolder(drafts)) {
+        if (isUnusedDefaultFolder(folder, legacy)) {
             continue;
         }
+        const QString id = folder.take(kId).toString();
+        const QString name = folder.take(kName).toString();
         insertLegacyItem(kInvalidFolder, [&] {
             execute(QStringLiteral("INSERT INTO folders(id,name,payload) VALUES(?,?,?)"),
                     {id, name, storedJsonText(folder)});
@@ -168,16 +271,8 @@
 
 void Store::importLegacyRecords(const QJsonObject& legacy)
 {
-    const QString statusKey = QStringLiteral("verificationStatus");
     for (const QJsonValue& item : legacy.value(QStringLiteral("records")).toArray()) {
         const QJsonObject record = item.toObject();
-        const bool valid = !record.value(QStringLiteral("id")).toString().isEmpty()
-                && isCompleteSnapshot(record.value(QStringLiteral("snapshot")).toObject())
-                && (!record.contains(statusKey) || isVerificationStatus(record.value(statusKey).toString()))
-                && record.value(kFolder).isString() && hasLegacyTexts(record);
-        if (!valid) {
-            throw std::runtime_error(kInvalidRecord);
-        }
         insertLegacyItem(kInvalidRecord, [&] { insertRecord(record); });
     }
 }
@@ -186,13 +281,7 @@
 {
     for (const QJsonValue& item : legacy.value(QStringLiteral("drafts")).toArray()) {
         QJsonObject draft = item.toObject();
-        const QString id = draft.value(QStringLiteral("id")).toString();
-        const QJsonValue folderValue = draft.value(kFolder);
-        if (id.isEmpty() || !draft.value(QStringLiteral("request")).isObject()
-                || !(folderValue.isUndefined() || folderValue.isNull() || folderValue.isString())
-                || !hasLegacyTexts(draft)) {
-            throw std::runtime_error(kInvalidDraft);
-        }
+        const QString id = draft.value(kId).toString();
         if (!draft.contains(kFolder)) {
             draft.insert(kFolder, QJsonValue::Null);
         }
